The fault tests for a full disk and a read-only folder check that writes fail by name, and they stop there. Nothing checks that the program recovers once the disk has room or the folder can be written again. A technician who frees some space expects to carry on without a restart, and a program stuck in its failed state would pass today. After each of these two faults is lifted, the tests should show that saving the description, making the database, keeping a memory dump and uploading work again and leave their files.

The comment at the top of the file promises that each failure is named in red, is never reported as success, and never leaves part of a file in place of a good one. The helper `every_write_fails_by_name` covers the failing half of that for saving, making, an upload, a dump and a sample. The read-only test ends by comparing `folder_contents(work)` with the contents from before, so its last word is that nothing changed.

What is missing is the moment after the fault. `fill_disk` writes a filler file and closes it, but the fixture has no counterpart that gives the space back. `make_read_only` likewise has nothing that reverses it. If a failed save or an abandoned upload left some flag behind that blocked every later attempt, these checks would still pass, because refusing to write is exactly what they ask for.

I want the recovery to follow real failures in the same run, because a write that succeeds in a fresh program proves nothing about state left behind. Each recovery test therefore first runs the failing writes, then lifts the fault, and then repeats the same actions. Each gets a test of its own, so that the existing comparison of folder contents is not disturbed by files that are now supposed to change.

The sample is the one write of `every_write_fails_by_name` that I leave out of the repeat. `every_write_fails_by_name` ends with `sample_not_written`, which starts sampling, and recovering from there means deciding how sampling stops and what number the next sample takes. Those are separate questions. Instead I split the helper: `saves_and_transfers_fail_by_name` holds the save, the make, the upload and the dump, and `every_write_fails_by_name` calls it and then checks the sample. The callers of the old name keep all the checks they have today.

Lifting the full disk is simple. The filler's descriptor is already closed, so removing the file returns its blocks to the tmpfs at once. `free_disk` asserts that the removal really removed something, since otherwise a wrong path would surface later as a puzzling write failure. For the read-only folder, `make_writable` remounts the same bind mount with `MS_REMOUNT | MS_BIND` and without `MS_RDONLY`. `make_read_only` ends with `chdir(work)`, so the process already stands in that mount and need not enter it again. Unmounting the bind would be the other route, but the working directory would then stay attached to a detached read-only mount.

For the save, the status text alone would be a weak check, so I also read the file. `save_description` reports the file name followed by " file is saved" as information, which for the selected file gives "EURO.dnl file is saved" in `colour_info`. In its description stage the file holds one token per row without counts, so the sample database should give the headers ";USD.OLD_100_1" and ";A_5_1".

The make follows directly, and that order matters. The made stage carries a count on every side token, so the headers must become `sample_database_headers`, from ";USD.OLD_100_1_3" to ";A_5_1_4". Because the save has just put the file back into its form without counts, a make that silently did nothing would leave ";USD.OLD_100_1" and fail the comparison. I do not check a success text for the make, because I would have to confirm its exact wording first, and the file contents are the stronger evidence anyway.

The dump needs care with its number. The failing half expects "Can't write 1.ram", and `memory_dump_counter` is documented as the highest number in use, with the next dump written as counter + 1. I compute the expected name from the counter just before the device sends. If the counter is still 0 after the failure, the name is "1.ram"; if a failed dump used up its number, the name would be "2.ram". The recovery test should not decide that numbering question, only that the next dump is kept under the documented name.

The upload already has a success sequence inside `upload_good_file`: press the button, wait for command 8, expect "EUrO.UPL created" in `colour_info`. I move that into `upload_into_file`, so that the good upload and the recovered one are judged by the same lines. The connection, the download and the click on the COLLECT tab stay in `upload_good_file`. After the full disk a ".UPL" from the earlier good upload is still there, so I remove it before the repeated upload. The file found afterwards can then only come from the new one.

As a concrete case, take the full disk. In the present lines, `save_db_file` gives "Can't write EURO.dnl" in `colour_error`, and no step in the helper ever gives the space back. In the new test the same call gives the same red text first. Then `free_disk` runs, and the second `save_db_file` must give "EURO.dnl file is saved" in `colour_info`. A program that kept refusing would fail at that point.

The order of the device traffic in the repeat is deliberate too. The failing half calls `take_late_image` after its upload, because the device still sends an image it was asked for. In the recovery I let the device send its dump first and upload last, so the dump cannot run into anything still arriving from an upload. `device_sends` already drives the script line from a thread of its own while the loop reads, so no new threading is needed.

The two new tests should pin down that red failures are followed by working writes in one run of the program, with no restart in between. I also extend the opening comment to say this, limited to the four writes that are repeated, so that it does not promise recovery for sampling or for the open results file.

@@ -2,7 +2,8 @@
 // that disappears in the middle of a transfer, a port that another program holds, and a
 // folder with many files and odd names. The program stays usable, names each failure on the
 // status line in red, never reports it as success, and never leaves a part of a file in place
-// of a good one.
+// of a good one. Once a full disk has room again, or a read-only folder can be written again,
+// saving, making, keeping a dump and uploading succeed without a restart.
 //
 // Real faults: the program runs in a mount namespace of its own, where its working folder is a
 // small tmpfs (filled to the last byte for a full disk) or a read-only bind mount of itself.
@@ -108,12 +109,21 @@
         ::close(filler);
     }
 
+    // Gives the tmpfs the room back that fill_disk took.
+    void free_disk() { ASSERT_TRUE(std::filesystem::remove(work + "/filler")); }
+
     // The working folder becomes read-only: a read-only bind mount of itself, entered again.
     void make_read_only() {
         ASSERT_EQ(::mount(work.c_str(), work.c_str(), nullptr, MS_BIND, nullptr), 0);
         ASSERT_EQ(
             ::mount(nullptr, work.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
         ASSERT_EQ(::chdir(work.c_str()), 0);
+    }
+
+    // Ends make_read_only: the same bind mount, which the program already stands in, takes
+    // writes again.
+    void make_writable() {
+        ASSERT_EQ(::mount(nullptr, work.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
     }
 
     std::size_t frame_count() const { return device.frames().size(); }
@@ -144,15 +154,20 @@
         return answer == 1 && shown;
     }
 
+    // From the COLLECT page: uploads the device's database into "EUrO.UPL".
+    void upload_into_file() {
+        const std::size_t before = frame_count();
+        upload_button();
+        ASSERT_TRUE(run_until_command_8(before));
+        ASSERT_TRUE(status_is("EUrO.UPL created", colour_info));
+    }
+
     // Makes the database, downloads it and uploads it back into "EUrO.UPL".
     void upload_good_file() {
         connect_on_page(tab_sampling);
         make_and_download_button();
         click_tab_slot(tab_collect);
-        const std::size_t before = frame_count();
-        upload_button();
-        ASSERT_TRUE(run_until_command_8(before));
-        ASSERT_TRUE(status_is("EUrO.UPL created", colour_info));
+        upload_into_file();
     }
 
     // Starts sampling on row 0 (USD.OLD 100, three Side1 samples) and lets the device send a
@@ -169,9 +184,9 @@
 
     std::string work;
 
-    // From the SAMPLING page: saving, making, an upload, a dump and a sample; each write fails
-    // with its own error text and nothing is shown as success.
-    void every_write_fails_by_name() {
+    // From the SAMPLING page: saving, making, an upload and a dump; each write fails with its
+    // own error text and nothing is shown as success.
+    void saves_and_transfers_fail_by_name() {
         save_db_file();
         EXPECT_TRUE(status_is("Can't write EURO.dnl", colour_error));
         make_db_button();
@@ -185,7 +200,35 @@
         take_late_image();
 
         EXPECT_TRUE(device_sends_until_error("send-dump kind=2", "Can't write 1.ram"));
+    }
+
+    // The same from the SAMPLING page, and then a sample.
+    void every_write_fails_by_name() {
+        ASSERT_NO_FATAL_FAILURE(saves_and_transfers_fail_by_name());
         EXPECT_TRUE(sample_not_written());
+    }
+
+    // The writes of saves_and_transfers_fail_by_name once the fault is over: each leaves its
+    // file.
+    void saves_and_transfers_succeed() {
+        click_tab_slot(tab_sampling);
+        save_db_file();
+        EXPECT_TRUE(status_is("EURO.dnl file is saved", colour_info));
+        const std::vector<std::string> saved_headers = {";USD.OLD_100_1", ";A_5_1"};
+        EXPECT_EQ(header_tokens(read_test_text(path_in(work, "EURO.dnl"))), saved_headers);
+        // The make puts the sample counts into the headers just saved without them.
+        make_db_button();
+        EXPECT_EQ(header_tokens(read_test_text(path_in(work, "EURO.dnl"))),
+                  sample_database_headers);
+
+        click_tab_slot(tab_collect);
+        const std::string dump = std::to_string(memory_dump_counter + 1) + ".ram";
+        EXPECT_TRUE(device_sends("send-dump kind=2",
+                                 [&] { return file_exists(path_in(work, dump)) == 1; }));
+        // Without the file of an earlier upload, the one found is this upload's.
+        std::filesystem::remove(path_in(work, "EUrO.UPL"));
+        ASSERT_NO_FATAL_FAILURE(upload_into_file());
+        EXPECT_EQ(file_exists(path_in(work, "EUrO.UPL")), 1);
     }
 };
 
@@ -214,6 +257,28 @@
 
     ASSERT_NO_FATAL_FAILURE(every_write_fails_by_name());
     EXPECT_EQ(folder_contents(work), before);
+}
+
+// The technician makes room on the full disk: the writes it refused succeed in the same run.
+TEST_F(FaultsWindowTest, WritesSucceedOnceTheFullDiskHasRoomAgain) {
+    upload_good_file();
+    fill_disk();
+    click_tab_slot(tab_sampling);
+    ASSERT_NO_FATAL_FAILURE(saves_and_transfers_fail_by_name());
+
+    ASSERT_NO_FATAL_FAILURE(free_disk());
+    saves_and_transfers_succeed();
+}
+
+// The read-only folder can be written again: the writes it refused succeed in the same run.
+TEST_F(FaultsWindowTest, WritesSucceedOnceTheReadOnlyFolderIsWritableAgain) {
+    connect_on_page(tab_sampling);
+    make_and_download_button();
+    ASSERT_NO_FATAL_FAILURE(make_read_only());
+    ASSERT_NO_FATAL_FAILURE(saves_and_transfers_fail_by_name());
+
+    ASSERT_NO_FATAL_FAILURE(make_writable());
+    saves_and_transfers_succeed();
 }
 
 // The device goes away while it sends its database: the upload stops, the good ".UPL" of the
